A terminating run says nothing when a performance variable's observation is NaN or infinite. The value goes into the report packet like any other. One such value is enough to make that variable's mean NaN or infinite, and the user cannot tell which replication it came from.

When the run ends normally or is stopped, it should warn on standard error about the affected variables. For each one it names, the warning should give the number of NaN and infinite observations and the first replication that had one. Many affected variables must not flood the terminal. Reported values stay unchanged, and a run with finite observations prints nothing new.

After each replication, the loop over `NumPVs` copies `nodes[j]->TotalReward` into `CurPacket` and `nodes[j]->TotalRewardSqr` into `CurSqrPacket`. Nothing in that loop looks at the value. A reward that divides zero by zero, or a sum that overflows a double, is stored exactly as 0.5 would be.

This matters because of how observations are used. Any mean that includes a NaN is NaN, and any mean that includes an infinity is infinite or NaN. A single bad replication among many thousands therefore ruins the variable's estimate for the whole run. The user sees the ruined result and has no hint whether one replication or all of them caused it.

The store loop is the right place to notice this. There the variable number, its total and the run's replication count are all at hand. The output path would be the other candidate, but it works on whole reports. It would have to work back from a slot in a packet to a replication number, and the result would probably depend on whether a report was written at once or held back. I still have to check that the output pass gives no message of its own about such values, because a second one would be redundant.

I do not want to drop or replace the bad values. Skipping them would bias the estimate without telling anyone, and it would leave variables with different observation counts in the same report. Writing zero would be worse, because the result would look valid. The observation therefore goes into the packet unchanged, and the run only says that it happened. Ending the process at the first bad value would also be too harsh, since the other variables of the same run may be perfectly good.

A warning printed at the moment of the bad value would repeat for every replication when a reward function is wrong throughout. I prefer to count during the run and print one line per affected variable at the end. The counting goes into a small helper, `NonFiniteTally`, in an unnamed namespace, because no other code needs it and the simulator class does not have to change. It holds one entry per variable: the NaN count, the infinite count and the number of the first affected replication. NaN and infinity are counted separately because they point to different mistakes, typically an undefined quotient in one case and an overflow or a division by zero in the other.

The replication number needs care. The local `replication` is a slot in the report packet, so it is not the number a user wants. `BatchRuns` counts the replications of the whole run, but it is incremented only after the store loop. The current replication, counted from 1, is therefore `BatchRuns + 1` inside the loop. At the end of the run, `BatchRuns` itself is the number of observations made per variable, and the warning uses it as the total.

Take a variable named Load, at position 0, whose totals over four replications are 0.5, NaN, infinity and 0.25. Today the store loop puts all four values into `CurPacket` and says nothing about them. With the tally, the same four values are still stored, and the run ends with "WARNING: performance variable 0 (Load): 2 of 4 observations not finite (1 not a number, 1 infinite), the first in replication 2". If the totals are 0.5, 1.0, 0.75 and 0.25, the tally stays empty and the run prints nothing extra.

I look only at `TotalReward`. The squares packet is created with `false` and the comment that squares are never written, so a square that overflows harms no result. A total of 1e200 is a finite observation although its square is infinite as a double, and warning about it would be a false alarm.

A model can have a large number of variables, and one faulty reward function can affect many of them at once. The printout therefore names at most 20 variables and gives the number of the others in one closing line. With 25 affected variables, that makes 20 detailed lines and one line saying that 5 more are affected. Each detailed line starts with the variable's position in the reward model's list, because several variables may share a name. The name follows in parentheses when the node has one.

The warning is printed after the replication loop and before `CurrEvent` is deleted, so it covers a run that reaches its batch limit as well as one that is stopped. A replication abandoned by a stop should not reach the store loop, so it should count neither in the tally nor in `BatchRuns`. If a stopped run never writes its last observations, the warning still counts them, because it describes what the replications produced. A process that exits on a fatal error inside the loop prints no tally, and I find that acceptable because the fatal message is then what matters.

The cost is small. Each stored total gets one `std::isfinite` test, and the entries are touched only when that test fails. The vector of entries is allocated once, next to the report packets, so the replications allocate nothing for it. The opening comment lists what is made before the first replication and what a replication costs, so it has to mention the tally too. Otherwise it would no longer be complete.

`std::isfinite` and `std::isnan` come from `<cmath>`, and the counts are `std::int64_t` to match `BatchRuns`. One thing to check is the build flags: a compiler told to assume finite arithmetic may treat these tests as constants, and the warning would then never appear. The event ordering already has defined behaviour for NaN times, so the program probably is not built that way.

A test should use a reward that is finite in the first replication and NaN in a later one, and check the counts, the total and the replication number on standard error. A second case should contain an infinity and check that it goes into the infinite count. A third should run a model with finite rewards and confirm that no warning appears. The result file of the NaN case should still contain the NaN, because the warning must not alter what is reported. A model with more than 20 affected variables would pin down the closing line.

@@ -1,6 +1,10 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/CPUTime.h"
@@ -14,15 +18,77 @@
 #include "Simulator/EventList.h"
 #include "Simulator/SimulatorClass.h"
 
+namespace {
+
+// Counts, per performance variable, the observations that are not finite
+// (NaN or infinite). A single one spoils the variable's mean, so the run
+// names the variable when it ends.
+class NonFiniteTally {
+ public:
+  explicit NonFiniteTally(int numPVs) : Entries(static_cast<std::size_t>(numPVs > 0 ? numPVs : 0)) {}
+
+  // Looks at variable pv's observation of the given replication of the
+  // run, counted from 1.
+  void Look(int pv, double value, std::int64_t replication) {
+    if (std::isfinite(value)) return;
+    Entry& entry = Entries[static_cast<std::size_t>(pv)];
+    if (entry.notANumber + entry.infinite == 0) entry.first = replication;
+    if (std::isnan(value))
+      entry.notANumber++;
+    else
+      entry.infinite++;
+  }
+
+  // One line for each variable with such observations, up to MaxListed of
+  // them, then the number of the others; nothing when there are none.
+  void Print(std::ostream& out, PerformanceVariableNode* const* nodes,
+             std::int64_t replications) const {
+    int listed = 0;
+    int unlisted = 0;
+    for (std::size_t pv = 0; pv < Entries.size(); pv++) {
+      const Entry& entry = Entries[pv];
+      const std::int64_t count = entry.notANumber + entry.infinite;
+      if (count == 0) continue;
+      if (listed == MaxListed) {
+        unlisted++;
+        continue;
+      }
+      listed++;
+      out << "WARNING: performance variable " << pv;
+      if (nodes[pv]->Name != nullptr) out << " (" << nodes[pv]->Name << ")";
+      out << ": " << count << " of " << replications << " observations not finite ("
+          << entry.notANumber << " not a number, " << entry.infinite
+          << " infinite), the first in replication " << entry.first << "\n";
+    }
+    if (unlisted > 0)
+      out << "WARNING: observations not finite in " << unlisted << " more performance variable(s)\n";
+  }
+
+ private:
+  struct Entry {
+    std::int64_t notANumber = 0;
+    std::int64_t infinite = 0;
+    std::int64_t first = 0;  // replication of the first one; 0: none yet
+  };
+  static constexpr int MaxListed = 20;
+  std::vector<Entry> Entries;
+};
+
+}  // namespace
+
 // The terminating run: replications of the model from its initial state,
 // one observation per performance variable each, gathered into reports of
 // ReportSize replications.
 //
 // Everything a replication needs is made once before the first: the saved
-// initial state, the list of initially enabled groups, the scratch event and
-// the two report packets. A replication then costs its firings, one pass
-// over the variables to store their totals and one restore of the saved
-// bytes; reports reuse the packets that the output path hands back.
+// initial state, the list of initially enabled groups, the scratch event,
+// the two report packets and the tally of observations that are not finite.
+// A replication then costs its firings, one pass over the variables to store
+// and check their totals and one restore of the saved bytes; reports reuse
+// the packets that the output path hands back.
+//
+// An observation that is not finite is stored and reported like any other;
+// the end of the run warns about its variable on standard error.
 
 void SimulatorClass::TerminatingSimulation() {
   // Set-up, once.
@@ -52,6 +118,8 @@
   delete CurSqrPacket;
   CurPacket = CreateDataPacket(NumPVs);
   CurSqrPacket = CreateDataPacket(NumPVs, false);  // squares are never written
+  // Observations only: a square that overflows harms no result.
+  NonFiniteTally nonFinite(NumPVs);
 
   trace->newBatch();
 
@@ -105,6 +173,8 @@
     for (int j = 0; j < NumPVs; j++) {
       CurPacket->SetObs(j, replication, nodes[j]->TotalReward);
       CurSqrPacket->SetObs(j, replication, nodes[j]->TotalRewardSqr);
+      // BatchRuns does not count this replication yet.
+      nonFinite.Look(j, nodes[j]->TotalReward, BatchRuns + 1);
     }
     replication++;
     BatchRuns++;
@@ -131,6 +201,10 @@
     TheModel->PVReset();
   }
 
+  // Finished or stopped: every replication counted in BatchRuns made one
+  // observation of each variable.
+  nonFinite.Print(std::cerr, nodes, BatchRuns);
+
   delete CurrEvent;
   CurrEvent = nullptr;
   if (CurrAction == NullAction) CurrAction = nullptr;
